When a check in the record key order tests fails, the output rarely identifies the records involved. A mismatching pair is shown as raw text, so null and empty text are not clearly told apart and the keys themselves are missing. A wrong sort or grouping prints two long lists that are cut off, often before they differ. A record row ahead of the first group row is silently skipped. Failures should name the first differing records with their values, the keys compared and the sorting in force, and such a stray row should fail the test. All existing checks must stay equally strict.

These tests compare a lot of data and say little when the comparison fails. The pair test reports two record numbers, two texts and two signs. The sorting test and the grouping test each hand a pair of whole vectors to `EXPECT_EQ` and add a short label. The checks themselves are right, so what I want to improve is what a person can learn from a red run without starting a debugger.

The pair message has two problems. It streams `texts[a].ToString()` directly, although the seeded texts include nulls, empty texts and a zero byte, as the comment on them says. At best, a null and an empty text both appear as nothing between the parentheses, and that is the pair most likely to be confused in a key order. At worst, `ToString` on a null raises: the variant header says failed conversions raise `EVariantTypeCastError` and describes null giving an empty text only for `VarToStr`. I would have to check which it is, but testing for null first makes the question irrelevant.

The second problem is that the message never shows the keys. It gives `byKey` and `byController` as signs, so the reader knows that the two orders disagree but not which bytes caused it. A wrong terminator, a missing case fold and a byte that sorts on the wrong side all look the same. The keys are already in `keys[a]` and `keys[b]`, so printing them in hexadecimal costs nothing on the passing path.

The vector comparisons fail in another way. Googletest prints only the first 32 elements of a container and then an ellipsis. If two orders agree up to position 40 and differ there, the present output shows two identical beginnings and no difference. Even when the difference falls inside the printed part, the elements are bare record indices, and the reader has to reconstruct the number and the text behind each one.

I therefore want comparison functions that return `::testing::AssertionResult`. `SameOrder` succeeds exactly when the two vectors are equal, and otherwise uses `std::mismatch` to find the first place where they part. `EXPECT_TRUE` on that result is as strict as `EXPECT_EQ` on the vectors, because equality of the whole vectors is still the condition. Only the text of a failure changes.

An obvious alternative is to keep `EXPECT_EQ` and loop over the elements with one expectation per position. One misplaced record shifts all the records between its actual place and its expected one, so a single fault could produce thousands of failures. Another is to stream the whole lists into the message, which replaces a truncated dump with an unreadable one. The first difference is usually enough to find the cause, and both list sizes beside it reveal a lost or repeated record.

Take three records with the numbers 7, 8 and 9 and the text "ab" in each. If the actual order is 0, 2, 1 and the expected order is 0, 1, 2, the present check prints those two index lists and leaves the lookup to the reader. The new message reads: 3 records, expected 3; first difference at position 1: record 2 (number 9, text "ab"), expected record 1 (number 8, text "ab"). The same sentence appears if the difference lies at position 2000, where the present output would show nothing useful.

Lists of different length need care, because the first difference can lie just past the end of the shorter one. `PlaceText` answers "no record" for such a place instead of reading beyond the vector. A record index can also be wrong in itself: `TcxRowDescription` starts with a `RecordIndex` of -1. `RecordText` checks the index against `RecordCount()` before it asks for values, so describing a bad row cannot raise an exception that hides the failure being described.

For the groups I reuse `SameOrder` on each pair of groups and put the group number in front. If every common group matches and only the counts differ, the message says whether the next group is unexpected or missing and names its first record. With actual groups {0, 1} and {2} against the single expected group {0, 1}, the result is: 2 groups, expected 1; unexpected group 1: record 2, followed by its values.

The loop that collects the groups also has a blind spot. A row whose level is not 0 is added only when `groups` is not empty, and otherwise nothing happens. A record that is shown above the first group row and again inside its own group would therefore go unnoticed, since the collected groups would still match. An `else` branch now reports the row and its record and leaves the loop. Stopping there prevents a flood of similar reports, and `SameGroups` still runs on what was collected. A correctly grouped controller starts with a group row, so this branch should not be reached today.

`Shown` decides how a value appears. Null is the bare word null, while text is always in quotes, so the empty text becomes a visible pair of quotes. Bytes below 0x20 and above 0xf7 are written as escapes: the first are control bytes and the second never occur in UTF-8. A text of "ab", a zero byte and "c" therefore appears as "ab\x00c". Cyrillic text stays readable, which is why I do not use googletest's own string printer, since that escapes every byte outside ASCII.

The labels gain some precision too. The sorting test now prints each key with its direction, for example "number ascending, text descending", where it used to give a key count and the first item number. With that, the failing case can be repeated from the message alone. The `HasByteOrder` assertion says which expectation was broken: that wide text without options has no byte order, or that the combination under test must have one. The final mismatch count is set against the number of pairs compared, which tells a single odd pair from a broken order.

I keep the limit of five detailed reports per option set in the pair test. The lines are longer now, and the total after the loops already shows the extent. The record values in that test come from `texts`, the values as they were seeded, because a value type may store an empty text as absent, and the message should show what went in. The order and group messages read the controller with `GetValue`, as that is what the engine sorted.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs a small test of its own. That test should pin down that null and empty text look different, that the zero byte and 0xff are escaped, that equal lists succeed, and that swapped records, a list that is too long and an extra group each give the exact sentence. Three records with distinct numbers are enough for all of this, and nothing in it depends on the collation locale.

@@ -49,6 +49,87 @@
 // Comparisons promise a sign but no size, so both sides are cut to -1, 0 or 1 before they are
 // matched: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// One byte as two hexadecimal digits.
+std::string Hex(unsigned char byte) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A value as failure messages show it: null as a bare word and text in quotes, so that null and
+// empty text look different. Control bytes and bytes that never occur in UTF-8 are escaped.
+std::string Shown(const Variant& value) {
+    if (platform::VarIsClear(value)) return "null";
+    if (!value.IsStr()) return value.ToString();
+    std::string shown = "\"";
+    for (const char ch : value.ToString()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0xf7)
+            shown += "\\x" + Hex(byte);
+        else
+            shown += ch;
+    }
+    return shown + "\"";
+}
+
+// The bytes of a key, which are not text, in hexadecimal.
+std::string KeyText(bool null, const std::string& key) {
+    if (null) return "null";
+    std::string bytes;
+    for (const char ch : key) bytes += (bytes.empty() ? "" : " ") + Hex(static_cast<unsigned char>(ch));
+    return bytes.empty() ? "empty" : bytes;
+}
+
+// Sort keys as pairs of item and descending, in words.
+std::string SortingText(const std::vector<std::pair<int, bool>>& keys) {
+    std::string text;
+    for (const auto& [item, descending] : keys) {
+        if (!text.empty()) text += ", ";
+        text += item == 0 ? "number" : "text";
+        text += descending ? " descending" : " ascending";
+    }
+    return text;
+}
+
+// A record with its values. A wrong index is described too, since reading its values would raise.
+std::string RecordText(KeyController& c, int record) {
+    const std::string name = "record " + std::to_string(record);
+    if (record < 0 || record >= c.RecordCount()) return name + " (not in the controller)";
+    return name + " (number " + Shown(c.GetValue(record, 0)) + ", text " + Shown(c.GetValue(record, 1)) + ")";
+}
+
+std::string PlaceText(KeyController& c, const std::vector<int>& records, std::size_t place) {
+    return place < records.size() ? RecordText(c, records[place]) : std::string("no record");
+}
+
+// Equality of two record lists. gtest cuts long lists short when it prints them, so a failure
+// names the first place where they differ.
+::testing::AssertionResult SameOrder(KeyController& c, const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " records, expected " << expected.size() << "; first difference at position " << place
+           << ": " << PlaceText(c, actual, place) << ", expected " << PlaceText(c, expected, place);
+}
+
+// The same for lists of groups: the first group that differs, or the first one too many or missing.
+::testing::AssertionResult SameGroups(KeyController& c, const std::vector<std::vector<int>>& actual,
+                                      const std::vector<std::vector<int>>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t g = 0; g < common; ++g) {
+        const ::testing::AssertionResult same = SameOrder(c, actual[g], expected[g]);
+        if (!same)
+            return ::testing::AssertionFailure() << actual.size() << " groups, expected " << expected.size()
+                                                 << "; first difference in group " << g << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " groups, expected " << expected.size() << "; " << (extra ? "unexpected" : "missing")
+           << " group " << common << ": " << PlaceText(c, extra ? actual[common] : expected[common], 0);
+}
 
 // Seeded texts with nulls, empty texts, ties, ASCII and Cyrillic case
 // variants, common prefixes longer than a key prefix, a zero byte and a
@@ -105,7 +186,9 @@
         // Wide text without options is the one combination expected to have no byte order; the
         // test checks that it is denied and then has no keys to compare.
         const bool plainWide = option.options == 0 && GetParam() == TcxWideStringValueType::Class();
-        ASSERT_EQ(c.HasByteOrder(field), !plainWide) << option.name;
+        ASSERT_EQ(c.HasByteOrder(field), !plainWide)
+            << option.name
+            << (plainWide ? ": wide text without options must have no byte order" : ": a byte order is required here");
         if (plainWide) continue;
         // Keys are read anew under every option set, because the comparison they must mirror
         // changes with it.
@@ -126,11 +209,12 @@
                 // The count goes up for every mismatch but only the first five are printed; the
                 // total is checked after the loops.
                 if (byKey != byController && ++mismatches <= 5)
-                    ADD_FAILURE() << option.name << ": records " << a << " and " << b << " ("
-                                  << texts[a].ToString() << " / " << texts[b].ToString() << ") keys " << byKey
-                                  << ", comparison " << byController;
+                    ADD_FAILURE() << option.name << ": record " << a << " (" << Shown(texts[a]) << ", key "
+                                  << KeyText(nulls[a], keys[a]) << ") and record " << b << " (" << Shown(texts[b])
+                                  << ", key " << KeyText(nulls[b], keys[b]) << "): keys give " << byKey
+                                  << ", comparison gives " << byController;
             }
-        EXPECT_EQ(mismatches, 0) << option.name;
+        EXPECT_EQ(mismatches, 0) << option.name << ": mismatches among " << texts.size() * texts.size() << " pairs";
     }
 }
 
@@ -178,7 +262,8 @@
             for (const auto& [item, descending] : keys)
                 c.ChangeSortingOrder(item, descending ? TcxDataSortOrder::soDescending : TcxDataSortOrder::soAscending);
             c.EndUpdate();
-            EXPECT_EQ(c.RowRecords(), expected(keys)) << option.name << ", " << keys.size() << " keys, first " << keys[0].first;
+            EXPECT_TRUE(SameOrder(c, c.RowRecords(), expected(keys)))
+                << option.name << ", sorted by " << SortingText(keys);
         }
     }
 }
@@ -222,6 +307,12 @@
                     groups.emplace_back();
                 else if (!groups.empty())
                     groups.back().push_back(info.RecordIndex);
+                else {
+                    // One report is enough; the comparison below still runs on what was collected.
+                    ADD_FAILURE() << option.name << (descending ? ", descending" : ", ascending") << ": row " << row
+                                  << " shows " << RecordText(c, info.RecordIndex) << " before any group row";
+                    break;
+                }
             }
             std::vector<int> order(texts.size());
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -239,9 +330,36 @@
                 if (i == 0 || c.CompareRecords(order[i - 1], order[i], text) != 0) expected.emplace_back();
                 expected.back().push_back(order[i]);
             }
-            EXPECT_EQ(groups, expected) << option.name << (descending ? ", descending" : ", ascending");
+            EXPECT_TRUE(SameGroups(c, groups, expected)) << option.name << (descending ? ", descending" : ", ascending");
         }
     }
+}
+
+// The code behind the failure messages runs only when a check fails, so it is tested by itself.
+TEST(RecordKeyOrderMessages, NameTheFirstDifferenceWithItsValues) {
+    EXPECT_EQ(Shown(Variant::Null()), "null");
+    EXPECT_EQ(Shown(Variant("")), "\"\"");
+    EXPECT_EQ(Shown(Variant(std::string("ab\0c", 4))), "\"ab\\x00c\"");
+    EXPECT_EQ(Shown(Variant("\xff")), "\"\\xff\"");
+
+    KeyController c(TcxStringValueType::Class());
+    c.BeginUpdate();
+    for (const int number : {7, 8, 9}) {
+        const int record = c.AppendRecord();
+        c.SetValue(record, 0, number);
+        c.SetValue(record, 1, "ab");
+    }
+    c.EndUpdate();
+    EXPECT_TRUE(SameOrder(c, {0, 1, 2}, {0, 1, 2}));
+    EXPECT_STREQ(SameOrder(c, {0, 2, 1}, {0, 1, 2}).message(),
+                 "3 records, expected 3; first difference at position 1: record 2 (number 9, text \"ab\"), "
+                 "expected record 1 (number 8, text \"ab\")");
+    EXPECT_STREQ(SameOrder(c, {0, -1}, {0}).message(),
+                 "2 records, expected 1; first difference at position 1: record -1 (not in the controller), "
+                 "expected no record");
+    EXPECT_TRUE(SameGroups(c, {{0, 1}, {2}}, {{0, 1}, {2}}));
+    EXPECT_STREQ(SameGroups(c, {{0, 1}, {2}}, {{0, 1}}).message(),
+                 "2 groups, expected 1; unexpected group 1: record 2 (number 9, text \"ab\")");
 }
 
 INSTANTIATE_TEST_SUITE_P(TextTypes, RecordKeyOrder,
